Long colour names are handled badly in the colour list. Depending on which row has the long name, it is either cut off mid-letter with no sign that text is missing, or it makes all rows wider than the list. The list then gets a horizontal scroll bar, which takes up height that was fitted to the rows. Rows should follow the width of the list whatever the names are. A name that does not fit should be visibly shortened, and its full text should be readable by hovering over the row. Names that fit should look as they do today.

The trouble starts with two decisions that contradict each other. `sizeHint` in `SwatchDelegate` takes the width from `QStyledItemDelegate::sizeHint`, which grows with the item's text, and only replaces the height with `kItemHeight`. The `ColourList` constructor calls `setUniformItemSizes(true)`, which tells the view that all items have the same size. The view may therefore ask for the hint of one item and use it for every row. The heights really are uniform, but the widths are not.

What goes wrong depends on which name the view measures. If that name is short, the rows simply fill the viewport, and a longer name in another row is drawn into a rectangle that is too small for it. `drawText` clips at that rectangle, so the name ends mid-letter and nothing shows that text is missing. If the measured name is long, every row becomes wider than the viewport and a horizontal scroll bar appears.

The scroll bar does more harm than looking untidy. `ItemsHeight` returns `count() * kItemHeight + 2 * frameWidth()`, which has no allowance for a scroll bar. `ColourColumn` uses that value to set the list's fixed height, bounded by 40 and the available room. When a list is fitted exactly to its rows, a horizontal bar covers part of the rows at the bottom, and a vertical bar is then needed to reach them.

A concrete row shows both cases. For a row 200 pixels wide and 18 high, the swatch starts at x 22 and is 177 wide, so the name gets 173 pixels. Suppose one name needs 210 pixels. If the view measures a different, short name, the rows stay 200 wide and the long one loses its last 37 pixels without a trace. If the view measures the 210 pixel name itself, the hint exceeds 200, all rows grow and the bar appears. With 10 colours and a 1 pixel frame the list is still fitted to 182 pixels, and the bar takes its share of those.

I could turn off uniform sizes, or report the widest name for every item. Either would make the clipped names reachable, but only by scrolling sideways, so the scroll bar would show up more often and `ItemsHeight` would have to account for it. A swatch list in a narrow column is better off without sideways scrolling. I prefer to make the promise of uniform sizes true: `sizeHint` returns the same fixed size for every item, with a width of `2 * kItemHeight`, which is 36 pixels. In its single-column layout the view stretches narrower rows to the viewport, so the rows follow the list's width.

Once the rows no longer grow, a long name has to be shortened when it is painted. `QFontMetrics::elidedText` does that, and it returns the string unchanged when it fits, so short names are drawn as before. In the example, the 210 pixel name becomes a shorter text ending in an ellipsis that fits into 173 pixels, and the rows stay 200 wide whichever name the view measures.

Shortening alone would leave the rest of the name unreadable, so the delegate also overrides `helpEvent`. On a tool tip event over a valid index it compares the fitted name with the full one, and shows the full name if they differ. In all other cases it passes the event to the base class, which also covers the empty area below the last row, where the index is invalid. Setting a tool tip on each item in `ShowTable` would be simpler, but then a tip would also pop up for names that are already fully readable, and whether a name fits changes with the width of the list.

Painting and the tool tip must agree on when a name is too long. I therefore put the geometry into small functions that both use: `SwatchRect` for the swatch, `NameRect` for the part that holds the name, and `FittedName` for the shortened text. They take the same offsets that `paint` uses now, so the swatch and the name keep their positions within a row. `FittedName` measures with `option.fontMetrics`, which the view fills in for both calls. The painter's font is probably the same one, since this code sets no other.

The rest of the behaviour is unaffected. The display text stored in the item remains the full name, because shortening happens only on the way to the screen. The arithmetic in `ItemsHeight` stays as it is; it becomes right for long names because they no longer cause a scroll bar. I want comments there and at `setUniformItemSizes` that state this dependency, since a later change to the width hint would quietly break it.

A test should show a table with one very long name, first in the last row and then in another one, in a list of ordinary width fitted to `ItemsHeight`. In both cases the horizontal scroll bar's maximum should be 0 and `visualItemRect` should be as wide as the viewport. It should also check that `text()` still returns the full name. A tool tip event over the long row should show that name, and one over a short row should show nothing.

@@ -8,11 +8,13 @@
 #include "ui/ColourList.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tessarium::ui {
 
@@ -24,14 +26,43 @@
 // Item data slot for the swatch colour, stored after Opaque has been applied.
 constexpr int kArgbRole = Qt::UserRole + 1;
 
+// The swatch of a row: what the check box leaves of it, less a margin of one pixel.
+QRect SwatchRect(const QRect& row) { return row.adjusted(row.height() + 4, 1, -1, -1); }
+
+// The part of the swatch that holds the name. For a row at 0,0 that is 200 wide and 18 high, it
+// starts at x 24 and is 173 wide.
+QRect NameRect(const QRect& row) { return SwatchRect(row).adjusted(2, 0, -2, 0); }
+
+// The name as the row shows it: unchanged when it fits, otherwise shortened with an ellipsis.
+// Painting and the tool tip both go by this, so they agree on which names are shortened.
+QString FittedName(const QStyleOptionViewItem& option, const QString& name) {
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, NameRect(option.rect).width());
+}
+
 // Draws an item as the check box followed by the colour swatch with the name on it.
 class SwatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return QSize(size.width(), kItemHeight);
+    // The same for every item, whatever its name. The width is only a minimum: the list stretches
+    // its rows to the viewport, and a name too long for that is shortened when it is painted.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return QSize(2 * kItemHeight, kItemHeight);
+    }
+
+    // Shows the full name as a tool tip where the row shows a shortened one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid, and the base class deals with that.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (FittedName(option, name) != name) {
+                // The rectangle makes the tip go away when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // A click anywhere on the item, or the space bar, toggles its check.
@@ -74,7 +105,7 @@
         indicator.rect.moveCenter(check.rect.center());
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, painter, option.widget);
 
-        QRect swatch = option.rect.adjusted(option.rect.height() + 4, 1, -1, -1);
+        const QRect swatch = SwatchRect(option.rect);
         painter->fillRect(swatch, colour);
         // Two frames keep every swatch visible on any skin: an outer one in the list's text colour, which stands out
         // from the list's background (light on a dark skin, dark on a light one), and an inner one that stands out
@@ -92,8 +123,8 @@
             painter->drawRect(swatch.adjusted(1, 1, -1, -1));
         }
         painter->setPen(LabelIsBlack(argb) ? Qt::black : Qt::white);
-        painter->drawText(swatch.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(NameRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittedName(option, index.data(Qt::DisplayRole).toString()));
     }
 };
 
@@ -103,6 +134,8 @@
     setObjectName("ColorsList");
     // A view does not own its delegate; the parent makes it go with the list.
     setItemDelegate(new SwatchDelegate(this));
+    // The view may take one item's size for all of them, so the delegate's sizeHint must not
+    // depend on the item.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -135,7 +168,8 @@
     updating_ = false;
 }
 
-// For 10 colours and a frame of 1 pixel this gives 10 * 18 + 2 = 182.
+// For 10 colours and a frame of 1 pixel this gives 10 * 18 + 2 = 182. There is no allowance for a
+// horizontal scroll bar: the rows are as wide as the viewport, and long names do not widen them.
 int ColourList::ItemsHeight() const { return count() * kItemHeight + 2 * frameWidth(); }
 
 }  // namespace tessarium::ui
